The array tests cover growth, copying and insertion only when memory is available. The headers of ADWordArray's core and of AArray promise that growth which cannot be met throws std::bad_alloc before the array changes, yet these tests never check it. Please cover failed growth in Add and SetSize of both arrays, and in InsertAt, Append and Copy of AArray. The elements and storage must survive, no record may leak, and the arrays must remain usable. Also pin down that resizing and removing within the capacity, and Swap, need no memory. Existing checks stay as they are.

The present tests describe growth that succeeds. The comment on the first ADWordArray test says that adds 2 to 21 fit in capacity 21 and that add 22 raises it to 41, and the checks around it follow that path. The file's first line says the same of its scope: growth, shrinking, copying and insertion. Nothing there speaks of a growth that is refused.

Both array headers make a stronger promise. Growth that cannot be met throws std::bad_alloc before the array changes, and ContainerAlloc.h adds that the container is left as it was before the call. It also says that the engine catches this exception where an operation can fail alone. After such a catch the array is still in use, so a half-changed array would be a real defect and not just an untidy end of the process.

The guarantee depends on the order of statements, which is easy to break by accident. AArray::Grow takes the new block into a local pointer, copies the elements, frees the old block, and only then stores the new pointer and capacity. InsertAt calls SetSize before it destroys or moves anything. A later tidy-up could swap two of these steps, and every test that has enough memory would still pass.

A concrete input shows the gap. Take an array with one element and capacity 1, and suppose that Grow stored the new capacity of 21 before asking for the block. When the allocation succeeds, the result is the same as today: capacity 21 and two elements after the second add. When it fails, the array claims 21 places in a block that holds one, and the next add writes past the end. The present checks see only the successful case. The new check compares the capacity after the failure with the value 1 read before it, so 21 would be reported at once.

The tool for provoking a failure exists already. ContainerAllocFailureScope lets a given number of container allocations succeed and makes later ones fail until the scope ends. With a count of 0 every container allocation inside the scope fails. I prefer this to asking for a gigantic array, because the result of a huge request depends on the machine, and a machine with enough memory would actually build the elements.

Most of the new tests need the same steps: remember the data pointer, size and capacity, run the operation with memory refused, expect std::bad_alloc, and compare. I put these steps into one helper template that takes the array and a callable. The scope closes before the comparison, so the caller can repeat the operation with memory available. The element values stay with each test, because ADWordArray yields plain numbers while the typed tests read TrackedRecord values.

The helper deliberately does not compare the grow-by. AArray::SetSize stores a positive growBy before it allocates, and Grow stores a computed step before it allocates as well. A failed SetSize(1000, 50) may therefore leave a different step behind. Comparing it would make the tests demand more than the code gives, so I state this in the helper's comment.

For ADWordArray, the adds worth checking are those at sizes 0, 1 and 21, because those are the ones that need a new block. At size 21 the failing add must leave the values 0 to 20 in place, and repeating it must return index 21. Afterwards the size is 22 and the capacity is 41, the same numbers as in the undisturbed sequence. A second test refuses SetSize(1000, growBy) on 40 elements with a grow-by of -1, 0 and 50, then lets the call through and checks that element 39 still holds 39 and that the new elements are 0.

I do not add a failed Copy for ADWordArray. It goes through CopyFrom, and whether that function clears the target before it allocates still has to be checked in the core's source. AArray::Copy is clear: it calls SetSize first and copies the elements afterwards, so a refused growth leaves the target alone.

For the typed array the number of live records matters as much as the capacity. A first SetSize(3, -1) that fails must leave live at 0. Once three records exist, a failed SetSize(4, -1) must leave live at 3 and the value 8 in the last record. When the call is repeated, the capacity goes from 3 to 23, because the step of 20 is larger than the single place that is needed.

InsertAt has two branches, one for an index below the size and one for the end or beyond. I use indexes 0, 1, 3 and 5 on three elements and insert thirty copies each time. Thirty is chosen with care: an array built by adds has capacity 21, but a copy made on return would have exactly 3. Thirty more elements exceed both, so the test does not depend on whether the compiler elides that copy. The int range is a separate way to fail: ContainerGrownSize must reject 3 + INT_MAX and INT_MAX + 1 before any block is requested, so that test runs without the failure scope.

Inserting or adding an element of the array itself goes through a temporary copy. If the growth then throws, that copy must be destroyed while the exception passes through. With one record of value 5 and capacity 1, live must be 1 after both failures. The repeated insertion then gives 5 and 5. For Append and Copy, a source of thirty records plus a target of three gives live 33 after the failures, and the successful Append returns 3 and raises live to 63.

The reverse property belongs to the same purpose. Shrinking, growing again within the capacity and removing elements are safe under memory pressure only if they never allocate. Running them inside the failure scope proves that directly, since any hidden container allocation would throw. An AArray insertion that fits in the space freed by RemoveAt is covered in the same way. I also wrap the existing a.Swap(b) call in such a scope, where an allocation inside the noexcept Swap would end the process. The checks after the call stay as they are.

The includes need ContainerAlloc.h for the scope, climits for INT_MAX and new for std::bad_alloc. I also name vector and initializer_list, because the tests use both directly and should not depend on gtest to bring them in. No container code changes, since the header code I have read already keeps its promise. The tests are there to hold it to that promise.

@@ -1,8 +1,15 @@
-// Growth, shrinking, copying and insertion of ADWordArray (on AArrCore) and AArray<T>.
+// Growth, shrinking, copying and insertion of ADWordArray (on AArrCore) and AArray<T>, and the
+// state in which a refused allocation leaves them.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <initializer_list>
+#include <new>
+#include <vector>
 
 #include "AArray.h"
 #include "ADWordArray.h"
+#include "ContainerAlloc.h"
 #include "TrackedRecord.h"
 
 namespace {
@@ -14,6 +21,31 @@
         a.Add(static_cast<uint32_t>(i));
     }
     return a;
+}
+
+std::vector<uint32_t> DWordValuesOf(const ADWordArray& a) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        values.push_back(a[i]);
+    }
+    return values;
+}
+
+// Runs grow while every container allocation fails. It must throw std::bad_alloc and leave the
+// storage, the size and the capacity alone. The grow-by is not compared, because SetSize may store
+// a new one before it asks for memory.
+template <typename Array, typename Operation>
+void ExpectFailedGrowthKeepsStorage(Array& a, Operation grow) {
+    const void* data = a.GetData();
+    const int size = a.GetSize();
+    const int capacity = a.GetCapacity();
+    {
+        ContainerAllocFailureScope failAll(0);
+        EXPECT_THROW(grow(), std::bad_alloc);
+    }
+    EXPECT_EQ(data, a.GetData());
+    EXPECT_EQ(size, a.GetSize());
+    EXPECT_EQ(capacity, a.GetCapacity());
 }
 
 // The first add allocates exactly one slot, and later growth adds 20: adds 2 to 21 fit in capacity
@@ -34,6 +66,23 @@
     }
 }
 
+// At sizes 0, 1 and 21 the array is full, so the next add needs memory. Each refused add must be
+// repeatable, and the capacity must end at 41 as if no add had failed.
+TEST(ADWordArray, FailedAddKeepsTheArrayAndCanBeRepeated) {
+    ADWordArray a;
+    for (const int size : {0, 1, 21}) {
+        SCOPED_TRACE(size);
+        while (a.GetSize() < size) {
+            a.Add(static_cast<uint32_t>(a.GetSize()));
+        }
+        ExpectFailedGrowthKeepsStorage(a, [&] { a.Add(static_cast<uint32_t>(size)); });
+        EXPECT_EQ(DWordValuesOf(DWordsUpTo(size)), DWordValuesOf(a));
+        EXPECT_EQ(size, a.Add(static_cast<uint32_t>(size)));
+    }
+    EXPECT_EQ(DWordValuesOf(DWordsUpTo(22)), DWordValuesOf(a));
+    EXPECT_EQ(41, a.GetCapacity());
+}
+
 struct ComputedGrowByCase {
     int size;
     int wantGrowBy;
@@ -51,6 +100,22 @@
         EXPECT_EQ(c.size + 60, a.GetSize());
         EXPECT_EQ(0u, a[c.size + 59]) << "new elements are built as 0";
     }
+}
+
+// The growth is refused with a kept, a computed and a given grow-by. The 40 elements survive all
+// three, and the later growth carries them over.
+TEST(ADWordArray, FailedSetSizeKeepsTheElements) {
+    ADWordArray a = DWordsUpTo(40);
+    for (const int growBy : {-1, 0, 50}) {
+        SCOPED_TRACE(growBy);
+        ExpectFailedGrowthKeepsStorage(a, [&] { a.SetSize(1000, growBy); });
+        EXPECT_EQ(DWordValuesOf(DWordsUpTo(40)), DWordValuesOf(a));
+    }
+    a.SetSize(1000, -1);
+    ASSERT_EQ(1000, a.GetSize());
+    EXPECT_EQ(39u, a[39]);
+    EXPECT_EQ(0u, a[40]);
+    EXPECT_EQ(0u, a[999]);
 }
 
 // Shrinking lowers only the size, keeping the capacity and the grow-by of 50. RemoveAll frees the
@@ -70,6 +135,22 @@
     EXPECT_EQ(nullptr, a.GetData());
 }
 
+// No container allocation can succeed here, so every call must manage with the storage it has.
+TEST(ADWordArray, SizeChangesWithinTheCapacityNeedNoMemory) {
+    ADWordArray a = DWordsUpTo(8);
+    a.SetSize(20, 50);
+    const int capacity = a.GetCapacity();
+    ContainerAllocFailureScope failAll(0);
+    a.SetSize(5, -1);
+    a.SetSize(capacity, -1);
+    EXPECT_EQ(capacity, a.GetCapacity());
+    EXPECT_EQ(4u, a[4]);
+    EXPECT_EQ(0u, a[5]) << "a place used before is built as 0 again";
+    a.RemoveAt(0, 4);
+    EXPECT_EQ(capacity - 4, a.GetSize());
+    EXPECT_EQ(4u, a[0]);
+}
+
 TEST(ADWordArray, RemoveAtMovesTheTailDown) {
     ADWordArray a = DWordsUpTo(6);
     // Removes elements 1 and 2 of 0..5, so 3, 4 and 5 move down to indexes 1 to 3.
@@ -132,6 +213,25 @@
     a.SetSize(2, -1);
     EXPECT_EQ(21, a.GetCapacity());
     EXPECT_EQ(2, TrackedRecord::live);
+}
+
+// Both the first allocation and a later growth are refused. live shows that no record is built or
+// destroyed on the way, and the repeated call grows from 3 by the usual 20.
+TEST_F(AArrayTest, FailedSetSizeBuildsAndDestroysNothing) {
+    TrackedArray a;
+    ExpectFailedGrowthKeepsStorage(a, [&] { a.SetSize(3, -1); });
+    EXPECT_EQ(0, TrackedRecord::live);
+
+    a.SetSize(3, -1);
+    a[2] = TrackedRecord(8);
+    ExpectFailedGrowthKeepsStorage(a, [&] { a.SetSize(4, -1); });
+    EXPECT_EQ(3, TrackedRecord::live);
+    EXPECT_EQ(8, a[2].Value());
+
+    a.SetSize(4, -1);
+    EXPECT_EQ(23, a.GetCapacity());
+    EXPECT_EQ(4, TrackedRecord::live);
+    EXPECT_EQ(8, a[2].Value());
 }
 
 struct TypedGrowByCase {
@@ -219,6 +319,39 @@
     }
 }
 
+// Thirty copies exceed the capacity at every index: at the front, in the middle, at the end and
+// beyond it. The insertion must fail before it builds or moves a record.
+TEST_F(AArrayTest, FailedInsertAtKeepsTheElements) {
+    TrackedArray a = TrackedOf({1, 2, 3});
+    for (const int index : {0, 1, 3, 5}) {
+        SCOPED_TRACE(index);
+        ExpectFailedGrowthKeepsStorage(a, [&] { a.InsertAt(index, TrackedRecord(9), 30); });
+        EXPECT_EQ(std::vector<int>({1, 2, 3}), ValuesOf(a));
+        EXPECT_EQ(3, TrackedRecord::live);
+    }
+}
+
+// The new size would be 3 + INT_MAX or INT_MAX + 1. It is refused although memory is available.
+TEST_F(AArrayTest, InsertAtRefusesASizeBeyondTheIntRange) {
+    TrackedArray a = TrackedOf({1, 2, 3});
+    EXPECT_THROW(a.InsertAt(1, TrackedRecord(9), INT_MAX), std::bad_alloc);
+    EXPECT_THROW(a.InsertAt(INT_MAX, TrackedRecord(9), 1), std::bad_alloc);
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), ValuesOf(a));
+    EXPECT_EQ(3, TrackedRecord::live);
+}
+
+// The three inserted copies take the places that RemoveAt gave up.
+TEST_F(AArrayTest, RemoveAndInsertWithinTheCapacityNeedNoMemory) {
+    TrackedArray a = TrackedOf({1, 2, 3, 4, 5});
+    const TrackedRecord* data = a.GetData();
+    ContainerAllocFailureScope failAll(0);
+    a.RemoveAt(1, 3);
+    a.InsertAt(1, TrackedRecord(9), 3);
+    EXPECT_EQ(std::vector<int>({1, 9, 9, 9, 5}), ValuesOf(a));
+    EXPECT_EQ(data, a.GetData());
+    EXPECT_EQ(5, TrackedRecord::live);
+}
+
 TEST_F(AArrayTest, RemoveAtDestroysAndMovesTheTail) {
     TrackedArray a = TrackedOf({1, 2, 3, 4, 5});
     a.RemoveAt(1, 3);
@@ -238,6 +371,19 @@
     for (int i = 0; i < a.GetSize(); ++i) {
         EXPECT_EQ(5, a[i].Value()) << "element " << i;
     }
+}
+
+// An own element is copied before the growth. When the growth is refused, live must be back at 1,
+// so that copy is gone too.
+TEST_F(AArrayTest, FailedAddOrInsertOfOwnElementLeavesNoCopy) {
+    TrackedArray a = TrackedOf({5});
+    ASSERT_EQ(1, a.GetCapacity());
+    ExpectFailedGrowthKeepsStorage(a, [&] { a.Add(a[0]); });
+    ExpectFailedGrowthKeepsStorage(a, [&] { a.InsertAt(0, a[0], 1); });
+    EXPECT_EQ(1, TrackedRecord::live);
+    EXPECT_EQ(std::vector<int>({5}), ValuesOf(a));
+    a.InsertAt(0, a[0], 1);
+    EXPECT_EQ(std::vector<int>({5, 5}), ValuesOf(a));
 }
 
 // Append of the array itself changes nothing and returns -1. Appending another array returns the
@@ -259,13 +405,38 @@
     EXPECT_EQ(nullptr, b.GetData());
 }
 
+// The target is tried without storage and with three elements. live stays at 30 + 3 through the
+// failures, and the Append that succeeds adds 30 more.
+TEST_F(AArrayTest, FailedAppendOrCopyKeepsTheTarget) {
+    TrackedArray source;
+    source.SetSize(30, -1);
+    TrackedArray empty;
+    ExpectFailedGrowthKeepsStorage(empty, [&] { empty.Append(source); });
+    ExpectFailedGrowthKeepsStorage(empty, [&] { empty.Copy(source); });
+
+    TrackedArray a = TrackedOf({1, 2, 3});
+    ExpectFailedGrowthKeepsStorage(a, [&] { a.Append(source); });
+    ExpectFailedGrowthKeepsStorage(a, [&] { a.Copy(source); });
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), ValuesOf(a));
+    EXPECT_EQ(33, TrackedRecord::live);
+
+    EXPECT_EQ(3, a.Append(source));
+    EXPECT_EQ(33, a.GetSize());
+    EXPECT_EQ(3, a[2].Value());
+    EXPECT_EQ(63, TrackedRecord::live);
+}
+
 // Swap exchanges the storage pointer and the grow-by. live stays 4, so no element was copied.
 TEST_F(AArrayTest, SwapExchangesElementsAndStorageWithoutCopies) {
     TrackedArray a = TrackedOf({1, 2, 3});
     TrackedArray b = TrackedOf({9});
     b.SetGrowBy(50);
     const TrackedRecord* aData = a.GetData();
-    a.Swap(b);
+    {
+        // Swap is noexcept, so it must not depend on memory being available.
+        ContainerAllocFailureScope failAll(0);
+        a.Swap(b);
+    }
     EXPECT_EQ(std::vector<int>({9}), ValuesOf(a));
     EXPECT_EQ(std::vector<int>({1, 2, 3}), ValuesOf(b));
     EXPECT_EQ(aData, b.GetData());
